The mouse tests of the image combo check which entry ends up selected and which events are recorded, but say almost nothing about `picked`, the signal for an entry the user has decided on. A combo that raised it after a right click on a row, or with the wrong entry selected, would pass. Please cover it. A click in the open list, filtered or not, and Return on the row under the mouse should each raise it once for the right entry. Opening, hovering, typing, scrolling, a right click, a press outside and leaving the field by a click elsewhere should not.

The combo has two signals that sound alike and mean different things. `Click` says that an entry has been chosen, and `picked` says that the user has decided for the selected entry, either by Enter or by a click in the list. `ComboEvents` connects to `Click`, `Change`, `DblClick` and the key signals, but not to `picked`. An empty string from its `take()` is therefore silent about `picked`, although the comment above the test class reads it as no event at all.

The consequence shows best in the right-button test. It clicks on `shown.match(1)` with `Qt::RightButton` and then checks that the list is open and that `selectedIndex()` is 0. Suppose the combo raised `picked` at that click without changing the selection. Both checks would still hold, and whatever surrounds the combo would be told of a decision that nobody made. The same applies to the click on the scroll bar and to the press outside the list.

I need something that observes `picked` and can be asked at several moments of one test. `QSignalSpy` would count the emissions, but the signal has no arguments, so a count cannot say which entry it stood for. The useful question is what `selectedIndex()` returns while the signal is being delivered, because a receiver will read it exactly then. A small recorder that appends that index on every emission answers both how often and for which entry.

The obvious alternative is to let `ComboEvents` record `picked` as well. I decide against it because that class is shared by the fixture, and every comparison of its text after an entry is taken would probably need a different expected string. It would also fix the order of `Click` and `picked` in those strings, and nothing I rely on promises that order. A separate recorder, local to the mouse tests and in an unnamed namespace, leaves the shared strings alone and cannot clash with a class of the same name in another test source of the same program.

The recorder, `PickedEntries`, follows the habit of `ComboEvents`: `take()` hands over what has accumulated and leaves the record empty. It differs in calling `QCoreApplication::processEvents()` first. Several of the new checks assert that nothing was raised, and such a check is weak if the combo could have put the signal off until the event loop runs. With the waiting events delivered, an empty list means more, and a deferred but legitimate `picked` is not missed either.

The positive case is a left click on a row. With the default entries Temp1, Humidity, Temp10 and OutTemp1, `match(2)` in the unfiltered list is Temp10, so the record must be the list holding 3. After typing "temp" the list holds Temp1, Temp10 and OutTemp1, and the same row 2 is OutTemp1, so the record must be the list holding 4. A combo that confused the row in the filtered list with the index among all the entries would give 3 in the second step, and the comparison would fail.

Both steps also have a negative half. After the arrow is clicked, and again after the typing, the record must be empty. Comparing whole lists also catches a signal raised twice for one click, since a list of two threes is not equal to a list of one. That matters for a signal on which a surrounding control probably acts, because acting twice on one decision is a plausible and unpleasant fault.

Hovering deserves its own test, because the mouse marks a row without choosing it. I move over row 1 and then row 2, and the record must be empty at that point. Return then takes the marked row, Temp10, and the record must hold 3. This shows that the marking by the mouse and the decision by the key work together, while the movement alone decides nothing.

The most interesting negative case is leaving the field. When "temp1" has been typed and the focus goes to another control, the combo takes the text as the name of Temp1 and raises `Click`. It is not a decision by Enter or by a click in the list, so `picked` must stay silent. I close the list, click in the field below the combo, and expect "Click 1 Temp1" in the ordinary record, 1 as the selected index, and an empty record of picks. This is where the two signals part, so a mix-up between them would show up here.

For the three existing tests I want the smallest addition that closes the gap. Each gets a recorder just before its decisive click and one comparison with an empty `QList<qint32>` just after it. Their present checks of the list, the text, the selection and the scroll bar stay as they are. For the right click, a stray signal with nothing selected would produce a list holding 0, which differs from the empty list, so the fault that passes today would fail.

The scroll bar is worth including for a particular reason. The bar lies in the list's own window, and `onBar` is sent there with the left button, so a careless reading of "a click in the list" would count it. The test already demands that the list stays open, that the bar moves and that the selection stays 0. Demanding that no entry is reported as decided completes the picture.

One thing besides the checks has to change: the comment that describes the test class. Its sentence about the empty string claims too much, and a reader will also meet the second recorder. I reword it to say that the string covers the events `ComboEvents` records, and that `PickedEntries` does the same for `picked` as a list of indexes. The new tests stand before the ones with the destructive handler, so the comment's remark about the last test remains true.

@@ -6,14 +6,43 @@
 
 #include <QtWidgets/QScrollBar>
 
+#include <utility>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries the user has decided for. ComboEvents leaves picked out, so this keeps the index that
+// is selected each time the combo raises it.
+class PickedEntries : public QObject
+{
+public:
+    explicit PickedEntries(ImageCombo *combo)
+    {
+        connect(combo, &ImageCombo::picked, this,
+                [this, combo] { m_indexes.append(combo->selectedIndex()); });
+    }
+
+    // Hands back the indexes since the last take(), once what is still waiting is delivered.
+    QList<qint32> take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_indexes, {});
+    }
+
+private:
+    QList<qint32> m_indexes;
+};
+
+} // namespace
 
 // Tests how an image combo answers the mouse, each on a fresh ShownCombo whose four entries are
 // Temp1, Humidity, Temp10 and OutTemp1, numbered from one. Once the list is open, the points meant
 // for the form are sent to the list's own window. A point of the form is taken to global
 // coordinates and back into that window. ComboEvents records what the combo raised, and take()
-// hands the record over as text, so an empty string means no event at all. The last test gives a
+// hands the record over as text, so an empty string means none of the events it records.
+// PickedEntries does the same for picked, as a list of indexes. The last test gives a
 // handler that destroys, empties, disables or hides the combo while an event is being delivered,
 // and checks that nothing is left broken.
 class ImageComboMouseTest : public WidgetTest
@@ -31,6 +60,9 @@
     void takesNothingWithTheRightButton();
     void tellsADoubleClickInTheField();
     void leavesTheWheelToTheForm();
+    void tellsOfTheEntryPickedByAClick();
+    void tellsOfTheHoveredEntryPickedByReturn();
+    void tellsOfNoPickWhenAClickTakesTheFocus();
     void bearsAnythingInAMouseEvent_data();
     void bearsAnythingInAMouseEvent();
 };
@@ -137,7 +169,9 @@
     const QPoint outside = shown.form.mapToGlobal(QPoint(5, 5));
     // (5, 5) is a point of the form outside the list, mapped into the list window because the
     // popup gets the press.
+    PickedEntries picks(shown.combo);
     QTest::mouseClick(list, Qt::LeftButton, {}, list->mapFromGlobal(outside));
+    QCOMPARE(picks.take(), QList<qint32>());
     QVERIFY(!shown->isListOpen());
     // The typed text stays, nothing is chosen, focus stays in the combo and no event is raised.
     QCOMPARE(shown->text(), u"temp"_s);
@@ -164,7 +198,10 @@
     // A point 30 pixels above the bottom of the bar, in the coordinates of the bar's window, which
     // is the list window.
     const QPoint onBar = bar.mapTo(bar.window(), QPoint(bar.width() / 2, bar.height() - 30));
+    PickedEntries picks(shown.combo);
     QTest::mouseClick(shown.listWindow(), Qt::LeftButton, {}, onBar);
+    // The bar is in the list's window, but a click on it decides for no entry.
+    QCOMPARE(picks.take(), QList<qint32>());
     QVERIFY(shown->isListOpen());
     // The click scrolled the list down but neither closed it nor chose an entry.
     QVERIFY(bar.value() > 0);
@@ -176,7 +213,9 @@
     const ShownCombo shown;
     shown.click(shown.arrow());
     // A right click on a row neither chooses it nor closes the list.
+    PickedEntries picks(shown.combo);
     QTest::mouseClick(shown.listWindow(), Qt::RightButton, {}, shown.match(1));
+    QCOMPARE(picks.take(), QList<qint32>());
     QVERIFY(shown->isListOpen());
     QCOMPARE(shown->selectedIndex(), 0);
 }
@@ -214,6 +253,53 @@
     QVERIFY(!shown.wheel());
     QCOMPARE(shown->selectedIndex(), 2);
     QCOMPARE(events.take(), QString());
+}
+
+void ImageComboMouseTest::tellsOfTheEntryPickedByAClick()
+{
+    const ShownCombo shown;
+    PickedEntries picks(shown.combo);
+    shown.click(shown.arrow());
+    QCOMPARE(picks.take(), QList<qint32>());
+    // Raised once, and the entry clicked is already the selected one by then.
+    QTest::mouseClick(shown.listWindow(), Qt::LeftButton, {}, shown.match(2));
+    QCOMPARE(picks.take(), QList<qint32>{3});
+
+    // In the filtered list row 2 is OutTemp1, whose index among all the entries is 4.
+    shown.type(u"temp"_s);
+    QCOMPARE(picks.take(), QList<qint32>());
+    QTest::mouseClick(shown.listWindow(), Qt::LeftButton, {}, shown.match(2));
+    QCOMPARE(picks.take(), QList<qint32>{4});
+}
+
+void ImageComboMouseTest::tellsOfTheHoveredEntryPickedByReturn()
+{
+    const ShownCombo shown;
+    PickedEntries picks(shown.combo);
+    shown.click(shown.arrow());
+    // The mouse only marks Temp10; Return is what decides for it.
+    QTest::mouseMove(shown.listWindow(), shown.match(1));
+    QTest::mouseMove(shown.listWindow(), shown.match(2));
+    QCOMPARE(picks.take(), QList<qint32>());
+    shown.key(Qt::Key_Return);
+    QCOMPARE(picks.take(), QList<qint32>{3});
+}
+
+void ImageComboMouseTest::tellsOfNoPickWhenAClickTakesTheFocus()
+{
+    const ShownCombo shown;
+    ComboEvents events(shown.combo);
+    PickedEntries picks(shown.combo);
+    shown.type(u"temp1"_s);
+    shown->hidePopup();
+    events.take();
+    shown.click(shown.after->geometry().center());
+    QVERIFY(shown.after->hasFocus());
+    // The typed name selects its entry as the focus leaves. That is a Click, but no decision by
+    // Enter or in the list.
+    QCOMPARE(picks.take(), QList<qint32>());
+    QCOMPARE(shown->selectedIndex(), 1);
+    QCOMPARE(events.take(), u"Click 1 Temp1"_s);
 }
 
 void ImageComboMouseTest::bearsAnythingInAMouseEvent_data()
